The courier firm's road test sends a join request to a shared pool and checks that it is still waiting once the page is opened again, but always within the same sign-in. It also does not notice if sending one request changes what the page says about the firm's request to the other courier pool. For both courier pools, check that the request still waits after the firm signs out and in again, and that the other pool's waiting state stays as it was. A firm relies on its request being kept, and on it concerning that one pool.

At present kargoHavuzunaKatilmaIstegi opens the shared pools, presses "Katılmak iste" on the pool under test, waits for the confirmation and for a label holding both the pool's name and "katılma isteğiniz bekliyor", then opens the pools again and looks for that label once more. All of this happens inside one running program with one session. The check shows that the request outlives the page, but it says nothing about whether the request outlives the session.

A second blind spot is that the test reads only the pool it pressed. If the page marked both courier pools as waiting after one request, the OH-RIHTIM row would still pass, and the fault would surface only in the OH-KARGO row, at the check that nothing waits yet. If a second request pushed the first one off the page, neither row would notice, because the OH-KARGO row never looks at the earlier pool.

For the new session I drop the program with kok_.reset() and sign in again. hesabaGir keeps the current session when the same account is already signed in and a panel exists, so calling it alone would do nothing here. Once kok_ is empty, it signs out and goes through the sign-in screen. The stand-in backend keeps running through this, so whatever it recorded for the firm should still be there for the new program to read.

The sign-in, the check of the business code and the clearing of recorded requests all stand in init today, and the test now needs the same three steps in its middle. I move them into a helper, firmayaGir, which init also calls, rather than repeat the account details or call init from a test. The present init reads panelBul()->isletme() straight after hesabaGir, although panelBul() is null when the sign-in has failed. The helper returns first if the test has already failed, so a failed sign-in is reported as such instead of ending in a null dereference. The test function makes the same check after the helper, because a failed check inside a helper only leaves the helper.

I considered a separate test function for the new session, placed after the data-driven one. It would depend on requests left behind by another function and would fail when run on its own. Keeping the steps inside each row means the row sends the request it later looks for, at the price of one more sign-in per row.

The other pool needs care for the same reason. I cannot demand that it is not waiting, because in a full run the OH-KARGO row starts after OH-RIHTIM has already been asked. Instead each row names the other pool in a new column, oteki, records before the press whether its request waits, and expects the same answer after the page is reopened and again after the new sign-in. In a full run the OH-RIHTIM row records false, so a page that marks both pools now fails right there with true against false. The OH-KARGO row records true, so a page that loses the earlier request gives false and fails, where today it passes. Run alone, the OH-KARGO row records false and still holds. Keeping the first request beside the second is probably how the program behaves, since each waiting line carries its own pool's name.

The error-answer check also needs the right order. firmayaGir empties the recorded requests, so the existing cevaplarTemiz call has to stay before the sign-out, or any answer of 400 or above from the joining steps would be wiped unseen. A second cevaplarTemiz call, with its own label, then covers what is read after the new sign-in. Answers during the sign-out and sign-in themselves stay outside both checks, just as init already discards those of the first sign-in.

The pointer s must not be used once kok_ is reset, because the page goes with the program, so it is assigned from havuzlariAc() again before anything reads it. The existing checks keep their texts and waits. The comments at the top of the file and above the test describe only the reopened page, so they have to mention the new sign-in and the other pool as well.

@@ -1,8 +1,9 @@
 // The courier firm's shared pools on the demo: "Hızlı Kurye" signs in and
 // opens Firmalar › "Bölgedeki ortak havuzlar". The courier pools of its
 // region offer "Katılmak iste"; a request sent is waiting on the page opened
-// again, and a pool of restaurants and markets is closed to it. No answer on
-// the way is 400 or above.
+// again and after a new sign-in, with the other pool's standing unchanged,
+// and a pool of restaurants and markets is closed to it. No answer on the way
+// is 400 or above.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -12,6 +13,15 @@
 
 class TstYolKuryeOrtakHavuz : public YolTesti {
   Q_OBJECT
+
+  // Signed in as the courier firm, the recorded requests cleared. A caller
+  // that goes on checks QTest::currentTestFailed() first.
+  void firmayaGir() {
+    hesabaGir(QStringLiteral("kuryefirma@velnora.test"), QStringLiteral("kuryefirma1234"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(panelBul()->isletme().kod, QStringLiteral("HIZLI01"));
+    ortam.arka().istekleriTemizle();
+  }
 
   // The firms page opened afresh on its shared pools (the summary first, so
   // that it is a new page that reads from the stand-in), once the nearby
@@ -59,27 +69,31 @@
     kok_.reset();
     ortam.bitir();
   }
-  void init() {
-    hesabaGir(QStringLiteral("kuryefirma@velnora.test"), QStringLiteral("kuryefirma1234"));
-    QCOMPARE(panelBul()->isletme().kod, QStringLiteral("HIZLI01"));
-    ortam.arka().istekleriTemizle();
-  }
+  void init() { firmayaGir(); }
 
   // "Katılmak iste" on a courier pool of the region: the page says the
-  // request was sent and lists it as waiting; opened again, it still does.
+  // request was sent and lists it as waiting; opened again, and after signing
+  // out and in, it still does. The other courier pool (`oteki`) stays as it was.
   void kargoHavuzunaKatilmaIstegi_data() {
     QTest::addColumn<QString>("havuz");
     QTest::addColumn<QString>("ad");
-    QTest::newRow("kurucusu kurye firması") << "OH-RIHTIM" << QStringLiteral("Kadıköy Kurye Dayanışması");
-    QTest::newRow("kargo hattı") << "OH-KARGO" << QStringLiteral("Anadolu Kargo Hattı");
+    QTest::addColumn<QString>("oteki");
+    QTest::newRow("kurucusu kurye firması") << "OH-RIHTIM" << QStringLiteral("Kadıköy Kurye Dayanışması")
+                                            << QStringLiteral("Anadolu Kargo Hattı");
+    QTest::newRow("kargo hattı") << "OH-KARGO" << QStringLiteral("Anadolu Kargo Hattı")
+                                 << QStringLiteral("Kadıköy Kurye Dayanışması");
   }
   void kargoHavuzunaKatilmaIstegi() {
     QFETCH(QString, havuz);
     QFETCH(QString, ad);
+    QFETCH(QString, oteki);
     QWidget *s = havuzlariAc();
     QVERIFY(s);
     const QStringList bekleyen{ad, QStringLiteral("katılma isteğiniz bekliyor")};
     QVERIFY(!yaziBul(s, bekleyen));
+    // The other pool's request waits already when its row has run before.
+    const QStringList otekiBekleyen{oteki, QStringLiteral("katılma isteğiniz bekliyor")};
+    const bool otekiBekliyordu = yaziBul(s, otekiBekleyen) != nullptr;
     QPushButton *katil = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((katil = yakinDugmesi(s, havuz, QStringLiteral("Katılmak iste"))), kBekle);
     QVERIFY(tikla(katil));
@@ -89,7 +103,19 @@
     s = havuzlariAc();
     QVERIFY(s);
     QVERIFY(yaziBul(s, bekleyen));
+    QCOMPARE(yaziBul(s, otekiBekleyen) != nullptr, otekiBekliyordu);
+    // Before the new sign-in, which clears the recorded requests.
     QVERIFY(cevaplarTemiz("kurye firmasının havuza katılması"));
+
+    // Without the program hesabaGir signs out and in anew.
+    kok_.reset();
+    firmayaGir();
+    if (QTest::currentTestFailed()) return;
+    s = havuzlariAc();
+    QVERIFY(s);
+    QVERIFY(yaziBul(s, bekleyen));
+    QCOMPARE(yaziBul(s, otekiBekleyen) != nullptr, otekiBekliyordu);
+    QVERIFY(cevaplarTemiz("kurye firmasının yeni oturumu"));
   }
 
   // A pool of restaurants and markets nearby is listed with the reason the
